hx_crosscheck writes the files that must match between two builds, but it leaves the comparison to the user. A general file comparison tool gives only a byte offset, which says little about a heightfield of floats.

Let the tool take an optional third argument, a folder filled by another build or an earlier run. It should report each file it writes that does not match the file of that name there, with sample position and both values for equally sized heightfields, and then exit with 1. Runs with two arguments must behave as today.

The tool exists so that two builds can be compared file by file, yet the comparison itself is missing. WriteFile puts the bytes into gFolder and counts the file, and main ends with the number of files written. Whoever runs the tool for two builds then has two folders and must find another program to decide whether they agree.

For the settings files that is only an inconvenience, but for the heightfields it costs information. WriteHeights strips everything except the samples, row after row, so the .f32 file does not contain its own width. A byte offset from an outside tool cannot be turned into a column and a row unless the user already knows the width. The tool knows it when it writes the file, so it is the right place to translate a difference into a position.

The interface I want is a third, optional argument. Today main accepts exactly two arguments after the program name, and with three it prints the usage line and returns 2. No call that works today passes a third argument, so giving it a meaning breaks nobody. With two arguments the new pointer gReference stays null, no comparison happens, and the output and exit status are those of today.

I considered a separate compare mode that reads two finished folders and needs no plug-in. It would have to find the width of each heightfield somewhere, either from a new file beside the samples or from a header inside them. Both would change what the tool writes, and folders produced earlier would no longer match new ones. Comparing at the moment of writing needs no format change, because the bytes and the width are both at hand in WriteHeights.

WriteFile is the natural place for the check, because WriteHeights ends in it and the other files are also written by calling it with a name and bytes. It gets a third parameter, width, which defaults to 0, so those calls stay as they are. WriteHeights passes h->width. A width of 0 means that the bytes have no sample structure the tool can describe.

The comparison has to be exact. The tool writes the bytes of the floats precisely because the builds must agree to the bit, so a tolerance would hide the very differences it is meant to expose. Equality is therefore decided on the whole byte strings, and within a heightfield memcmp decides for each sample. A zero and a negative zero count as different, while two NaN samples with the same bits count as equal, which a floating-point comparison would get wrong in both cases.

Take a heightfield 96 samples wide and 48 rows high, 18432 bytes, in which only sample 200 differs: 0.5 here, and the next larger float in the reference. Under the present lines the run simply writes the file, and a byte comparison on a little-endian machine would point at offset 800. Under the new lines the message says that 1 of 4608 samples differs, the first in column 8, row 2, with 0.5 here and 0.50000006 in the reference. Nine significant digits are enough to tell any two different finite floats apart, so neighbouring values never print alike. Two NaNs with different bits would both print as a NaN, but the sample is still counted and located.

The count of differing samples matters as much as the first position. One sample out of 4608 suggests a rounding difference at a single place, whereas nearly all of them suggest a different algorithm or a different input. It costs one pass over the samples, and that pass runs only when the file has already been found unequal.

Sizes can differ too, for example when a build sizes a heightfield differently or saves one more field. A column and a row are then misleading, and reading the reference as floats could run past its end. In that case, and for every file without a width, the message gives the first differing byte and both sizes. For a settings file of 120 bytes against a reference of 124 that begins with the same 120, the message names byte 120, the point where the shorter file ends.

A reference file that cannot be opened has to count as a mismatch. If it were skipped, a mistyped folder would look like perfect agreement. For the same reason gReference is a pointer and not a string that means "no comparison" when it is empty: a script that passes an empty argument by accident gets complaints about unreadable files and not a silent success.

The order inside WriteFile also matters. The comparison runs before the output stream is opened with std::ios::trunc. If the user names the same folder twice, each file is then compared with what the earlier run left there, and only afterwards overwritten. In the opposite order every file would be compared with itself, and the check would always pass. ReadFile closes its stream when it returns, so the file is not held open when it is rewritten.

A mismatch should not make WriteFile return false, because that result means the file could not be written. I count mismatches separately in gDifferent and let main combine both at the end. The run goes on after the first mismatch, so a single run shows how far a difference spreads. The exit status is 1 if anything failed or did not match, and a final line gives the number of mismatches. A file that exists only in the reference folder is not reported, since the check follows the files this run writes, and the comment at the top should state the rule in those terms.

A test should run the tool twice with the same plug-in, the second time with the first folder as the reference, and expect exit status 0 and a mismatch count of 0. This assumes that the saved settings are repeatable between runs, which the tool's purpose implies but which still has to be checked. It should then change one float in a copied heightfield and expect exit status 1 with the right column and row, shorten a settings file and expect both sizes, and delete a file and expect it to be reported. A run with two arguments should still print only the line it prints today.

@@ -5,8 +5,16 @@
 // device's settings, saved outputs and the heightfield bits of a full build
 // and of a preview.
 //
-//   hx_crosscheck PLUGIN FOLDER
+//   hx_crosscheck PLUGIN FOLDER [REFERENCE]
+//
+// REFERENCE is a folder that another build or an earlier run filled. Each
+// file written is then also compared, byte for byte, with the file of the
+// same name there; one that does not match is reported and makes the exit
+// status 1. REFERENCE may be FOLDER itself: a file is compared before it is
+// overwritten.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +31,63 @@
 namespace {
 
 std::string gFolder;
+const char* gReference = nullptr;  // the folder to compare with, or null
 int gFiles = 0;
+int gDifferent = 0;  // files that do not match the reference's
 
-bool WriteFile(const std::string& name, const std::string& bytes) {
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    bytes = all.str();
+    return true;
+}
+
+// Where two unequal files part, in words: by sample for heightfields of one
+// size (`width` samples per row), by byte for everything else (width 0).
+std::string DescribeDifference(const std::string& bytes, const std::string& reference, int32_t width) {
+    char text[256];
+    if (width > 0 && bytes.size() == reference.size()) {
+        const size_t samples = bytes.size() / sizeof(float);
+        size_t first = 0, different = 0;
+        for (size_t i = 0; i < samples; ++i) {
+            const size_t at = i * sizeof(float);
+            if (std::memcmp(bytes.data() + at, reference.data() + at, sizeof(float)) == 0) continue;
+            if (different++ == 0) first = i;
+        }
+        float here = 0.0f, there = 0.0f;
+        std::memcpy(&here, bytes.data() + first * sizeof(float), sizeof(float));
+        std::memcpy(&there, reference.data() + first * sizeof(float), sizeof(float));
+        const size_t perRow = static_cast<size_t>(width);
+        std::snprintf(text, sizeof(text),
+                      "%zu of %zu samples differ, the first in column %zu, row %zu: %.9g, in the reference %.9g",
+                      different, samples, first % perRow, first / perRow, here, there);
+        return text;
+    }
+    const size_t common = std::min(bytes.size(), reference.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == reference[at]) ++at;
+    std::snprintf(text, sizeof(text), "first differs at byte %zu (%zu bytes, %zu in the reference)",
+                  at, bytes.size(), reference.size());
+    return text;
+}
+
+// Reports and counts a file that is not the same in the reference folder.
+void CompareWithReference(const std::string& name, const std::string& bytes, int32_t width) {
+    std::string reference;
+    const bool found = ReadFile(std::string(gReference) + "/" + name, reference);
+    if (found && bytes == reference) return;
+    const std::string what = found ? DescribeDifference(bytes, reference, width)
+                                   : std::string("cannot read it in the reference folder");
+    std::fprintf(stderr, "hx_crosscheck: %s: %s\n", name.c_str(), what.c_str());
+    ++gDifferent;
+}
+
+// `width` is the samples per row of a heightfield, 0 for any other file.
+bool WriteFile(const std::string& name, const std::string& bytes, int32_t width = 0) {
+    // First, as the reference folder may be the one written to.
+    if (gReference) CompareWithReference(name, bytes, width);
     std::ofstream out(gFolder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -47,17 +109,18 @@
     for (int32_t r = 0; r < h->height; ++r)
         bytes.append(reinterpret_cast<const char*>(h->samples + static_cast<size_t>(r) * *h->rowStride),
                      static_cast<size_t>(h->width) * sizeof(float));
-    return WriteFile(name, bytes);
+    return WriteFile(name, bytes, h->width);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hx_crosscheck PLUGIN FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hx_crosscheck PLUGIN FOLDER [REFERENCE]\n");
         return 2;
     }
     gFolder = argv[2];
+    if (argc == 4) gReference = argv[3];
     hxkit::gServices = host::runtime::HostServices::Instance().Table();
     std::string error;
     auto library = host::runtime::PluginLibrary::Load(argv[1], error);
@@ -119,5 +182,7 @@
         ok = WriteFile(std::string(names[i]) + "-outputs.bin", outputs.str()) && ok;
     }
     std::printf("hx_crosscheck: %d files in %s\n", gFiles, gFolder.c_str());
-    return ok ? 0 : 1;
+    if (gReference)
+        std::printf("hx_crosscheck: %d files do not match %s\n", gDifferent, gReference);
+    return ok && gDifferent == 0 ? 0 : 1;
 }
